The ContentAnimator tests follow looping clips only within their first cycle, and no test clip is a loop with events. A mistake in how a loop behaves after that first cycle would therefore go unnoticed, although looping clips stay on the board for a long time. Please cover, for chips without an Idle clip: events that repeat in each cycle, a wait on a loop, stopping a loop, another clip taking over from it, a pause, ignoring the time scale, and completing a loop in its second cycle. Existing checks must stay as strict as they are.

The need comes from what the present tests do with loops. The test of Complete plays Flash, runs 15 frames of 0.02 s and calls Complete 0.3 s into a 0.5 s cycle, so it concerns the first cycle. The only clip with events near the end of SetUp is Pop, which is a one-shot that destroys its object at 0.3 s. No clip combines looping with events.

That matters because a loop keeps its time in a particular way. Animation::State documents that a looping clip's time keeps counting, while the pose is taken from the remainder within the cycle. EventsPassed in AnimationClip walks over whole cycles and offers each cycle's events again. During the first cycle, the counted time and the time within the cycle are the same number, so a test that stays there cannot tell a correct remainder from a missing one.

I therefore want cases that cross a cycle boundary, plus cases that end a loop from outside, since a loop never runs out by itself. ContentAnimator offers three outside ends: Stop, Complete, and Play of another clip. Its header says that current_clip is empty after a stop, and that PlayAndWait lasts while the clip plays. These are promises I can pin down without knowing more about the implementation.

For events I need one new clip. Beat lasts 0.2 s, loops, and has no tracks. It reports "beat" through OnEvent at 0.1 s and "cycle" through OnComplete at 0.2 s. Giving Flash events would be possible, but Flash is the clip whose position shows progress, and mixing both roles would make failures harder to read. Putting the second event exactly at the length of the clip is deliberate: it sits on the boundary between two cycles, where an event is most easily lost or reported twice.

Make has to know the clip too, so its list gets a Beat entry next to Pop. The string is still left open there for the optional Idle entry, which brings its own comma, so the new entry goes before the point where the string literal ends. The additional entry should not disturb existing tests, because nothing starts Beat unless a test plays it.

Today the Pop test sets onEvent by hand and collects into a local vector. The new tests need the same recording, and they need onComplete as well. A small fixture helper, Listen, sets both callbacks to append to one member vector, heard. One list is better than two counters because it also shows the order. The Pop test can use it as well, and its check becomes slightly stricter: heard must still equal a vector with just "hit", and now an unexpected completion would also break it.

The lifetime of that vector deserves a thought. The callbacks hold the fixture's this pointer, and heard is a member of the fixture, so it outlives the body of the test and TearDown. A callback that ran while the world is being cleared would still write to a live vector, which a vector local to the test body would not guarantee.

The event case works out as follows. After 28 frames Beat has reached 0.56 s. Beats fall at 0.1, 0.3 and 0.5 s, and cycle ends at 0.2 and 0.4 s, so heard is beat, cycle, beat, cycle, beat. The next event would be at 0.6 s, which leaves two frames of distance, so rounding of the frame times cannot change the count. With the clips defined today, the longest list of names a chip can report is Pop's single "hit". After Stop without a name, another 20 frames must leave the list as it is.

For the wait, a routine awaits PlayAndWait("Flash") and 40 frames run, which is 0.8 s and well into the second cycle. The wait must still be pending. I then stop the clip between two frames. The routine can notice this only in the next frame's routine step, so it ends in frame 41. This is an exact number, and it separates a wait that watches the clip from one that just counts its length, which would end around frame 25. I also record the position after the stop and require it to be unchanged five frames later, without assuming whether Stop restores any pose.

Completing in a later cycle repeats the present scenario one cycle further on. Complete is called after 40 frames, 0.3 s into the second cycle. At frame 49 the loop has to be playing still, with a cycle time of 0.48 s, which puts x at 4.8 on the track from 0 to 5. The cycle ends at 1 s, in frame 50. The rewind and the stop take a frame or two, since Complete waits until the time is within 0.1 s of a cycle start, puts it to 0 and waits one more frame. By frame 52 the clip is stopped, its state's time is 0 and current_clip is empty. I check at frame 52 and do not demand one exact stop frame, because rounding at the cycle boundary may shift it by one.

A pause needs two cases, since there are two modes. An ordinary chip that has heard "beat" at 0.14 s must hear nothing during 20 frames with timeScale at 0, and it must go on from 0.14 s afterwards, so that five more frames reach 0.24 s and add just "cycle". A chip that ignores the time scale is moved 0.7 s through Flash while time stands still. Its cycle time is then 0.2 s and x is 2. Without the remainder the pose would be clamped to the end of the clip and x would be 5, so the value really tells the two apart.

For the ignoring chip I check the pose only, not its events. The header of Animation offers both Advance, which fires events, and Sample, which does not. ContentAnimator probably uses Advance there, but that still has to be checked before a test relies on it, and the pose is enough to prove the second cycle.

The takeover case plays Flash for 10 frames, so x is 2, and then plays Destroying. The header of Animation says that playing a clip stops the others, so Flash must stop at once and current_clip must read Destroying. Ten frames later the scale is 0.6 and x is still 2, which shows that the loop no longer drives the object. Once Destroying has ended, nothing plays, so the loop does not come back.

All of these use Make(false). An object with Idle goes back to it when nothing plays, and how that interacts with an explicit Stop is a separate question that the header leaves open. I do not want a test to fix an answer by accident. Comparisons of positions and scales with calculated values use a tolerance, because frame times of 0.02f add up with rounding, while names, frame numbers, the rewound time and the position after a stop are compared exactly.

@@ -54,6 +54,11 @@
         "events": [{"time": 0.1, "function": "SoundShot", "parameter": "UIButton"},
                    {"time": 0.2, "function": "OnEvent", "parameter": "hit"},
                    {"time": 0.3, "function": "DestroyIt"}]})");
+    // A loop that reports the middle and the end of each cycle. The second event lies right on the
+    // boundary of two cycles, where it could be lost or heard twice.
+    write("Chip/Beat", R"({"name": "ChipBeat", "length": 0.2, "loop": true,
+        "events": [{"time": 0.1, "function": "OnEvent", "parameter": "beat"},
+                   {"time": 0.2, "function": "OnComplete", "parameter": "cycle"}]})");
     Resources::SetRoot(dir);
     // Clips are cached, so the cache is emptied whenever the root changes; otherwise a clip loaded
     // under another root could be served for the same name.
@@ -66,7 +71,7 @@
   }
   ContentAnimator* Make(bool withIdle) {
     std::string clips = R"([{"name": "Destroying", "clip": "Chip/Destroying"}, {"name": "Flash", "clip": "Chip/Flash"},
-                            {"name": "Pop", "clip": "Chip/Pop"})";
+                            {"name": "Pop", "clip": "Chip/Pop"}, {"name": "Beat", "clip": "Chip/Beat"})";
     // The list is still open at this point, so the optional entry brings its own leading comma and
     // the bracket is closed afterwards.
     if (withIdle) clips += R"(, {"name": "Idle", "clip": "Chip/Idle"})";
@@ -78,6 +83,14 @@
                                   withIdle ? "ChipIdle.json" : "Chip.json");
     return TemplateLibrary::Instantiate(t)->GetComponent<ContentAnimator>();
   }
+  // Records the names the chip's clips report, events and completions in one list, so that a test
+  // sees their order as well as their number.
+  void Listen(ContentAnimator* chip) {
+    auto* controller = chip->GetComponent<AnimatorController>();
+    controller->onEvent = [this](const std::string& n) { heard.push_back(n); };
+    controller->onComplete = [this](const std::string& n) { heard.push_back(n); };
+  }
+  std::vector<std::string> heard;
   std::string oldRoot;
 };
 
@@ -130,6 +143,28 @@
   EXPECT_EQ(unknownAt, endedAt);
 }
 
+TEST_F(ContentAnimatorTest, PlayAndWaitOnALoopLastsUntilTheLoopIsStopped) {
+  auto* chip = Make(false);
+  long endedAt = -1;
+  auto waiter = [&]() -> Routine {
+    co_await chip->PlayAndWait("Flash");
+    endedAt = Time::frameCount;
+  };
+  chip->StartCoroutine(waiter());
+  World::Get().Run(40, 0.02f);  // 0.8 s: the second 0.5 s cycle is under way
+  EXPECT_EQ(endedAt, -1);
+  EXPECT_TRUE(chip->IsPlaying("Flash"));
+  chip->Stop("Flash");
+  EXPECT_FALSE(chip->IsPlaying("Flash"));
+  EXPECT_TRUE(chip->current_clip.empty());
+  const float xAfterStop = chip->transform()->localPosition->x;
+  World::Get().Run(5, 0.02f);
+  // The stop came between two frames, so the routine sees it in the next one.
+  EXPECT_EQ(endedAt, 41);
+  // A stopped loop no longer moves the chip.
+  EXPECT_EQ(chip->transform()->localPosition->x, xAfterStop);
+}
+
 TEST_F(ContentAnimatorTest, CompleteLetsALoopFinishItsCycleAndStopsAtTimeZero) {
   auto* chip = Make(false);
   chip->Play("Flash");
@@ -158,6 +193,22 @@
   EXPECT_TRUE(chip->current_clip.empty());
 }
 
+TEST_F(ContentAnimatorTest, CompleteInTheSecondCycleEndsTheLoopWithThatCycle) {
+  auto* chip = Make(false);
+  chip->Play("Flash");
+  World::Get().Run(40, 0.02f);  // 0.8 s: 0.3 s into the second cycle
+  chip->Complete("Flash");
+  World::Get().Run(9, 0.02f);
+  // 0.48 s into the cycle the loop still plays: 5 * 0.48 / 0.5 = 4.8.
+  EXPECT_TRUE(chip->IsPlaying("Flash"));
+  EXPECT_NEAR(chip->transform()->localPosition->x, 4.8f, 1e-3f);
+  // The cycle ends at 1 s (frame 50); the rewind and the stop are done by frame 52.
+  World::Get().Run(3, 0.02f);
+  EXPECT_FALSE(chip->IsPlaying("Flash"));
+  EXPECT_EQ(chip->anim->GetState("ChipFlash")->time, 0.0);
+  EXPECT_TRUE(chip->current_clip.empty());
+}
+
 TEST_F(ContentAnimatorTest, IgnoringTheTimeScaleKeepsTheClipMovingDuringAPause) {
   auto* paused = Make(false);
   auto* moving = Make(false);
@@ -175,6 +226,32 @@
   EXPECT_TRUE(paused->IsPlaying());
 }
 
+TEST_F(ContentAnimatorTest, IgnoringTheTimeScaleCarriesALoopIntoItsNextCycle) {
+  auto* moving = Make(false);
+  moving->ignoreTimeScale = true;
+  moving->Play("Flash");
+  Time::timeScale = 0;
+  World::Get().Run(35, 0.02f);  // 0.7 s of real time
+  EXPECT_TRUE(moving->IsPlaying("Flash"));
+  // 0.2 s into the second cycle: 5 * 0.2 / 0.5 = 2. A time clamped to the clip would give 5.
+  EXPECT_NEAR(moving->transform()->localPosition->x, 2.f, 1e-3f);
+}
+
+TEST_F(ContentAnimatorTest, APausedLoopReportsNothingAndGoesOnWhereItStood) {
+  auto* chip = Make(false);
+  Listen(chip);
+  chip->Play("Beat");
+  World::Get().Run(7, 0.02f);  // 0.14 s: past the beat, before the end of the cycle
+  EXPECT_EQ(heard, std::vector<std::string>{"beat"});
+  Time::timeScale = 0;
+  World::Get().Run(20, 0.02f);
+  EXPECT_TRUE(chip->IsPlaying("Beat"));
+  EXPECT_EQ(heard, std::vector<std::string>{"beat"});
+  Time::timeScale = 1;
+  World::Get().Run(5, 0.02f);  // 0.24 s of clip time
+  EXPECT_EQ(heard, (std::vector<std::string>{"beat", "cycle"}));
+}
+
 TEST_F(ContentAnimatorTest, ClipEventsPlaySoundsReachTheControllerAndDestroyTheObject) {
   auto& silent = Audio::UseSilentBackend();
   // The mix buffer is static and holds back names played recently, so a leftover from an earlier
@@ -187,8 +264,7 @@
   audio->sounds = {{"UIButton", "", "UIButton", {"UIButton"}, 0}};
 
   auto* chip = Make(false);
-  std::vector<std::string> heard;
-  chip->GetComponent<AnimatorController>()->onEvent = [&](const std::string& n) { heard.push_back(n); };
+  Listen(chip);
   chip->Play("Pop");
   // 0.4 s, which is past the last event at 0.3 s.
   World::Get().Run(20, 0.02f);
@@ -197,3 +273,35 @@
   // The chip is looked up by name because its pointer is no longer valid after DestroyIt.
   EXPECT_EQ(GameObject::Find("Chip"), nullptr);
 }
+
+TEST_F(ContentAnimatorTest, ALoopReportsItsEventsInEachCycleUntilItIsStopped) {
+  auto* chip = Make(false);
+  Listen(chip);
+  chip->Play("Beat");
+  // 0.56 s: beats at 0.1, 0.3 and 0.5 s, cycle ends at 0.2 and 0.4 s.
+  World::Get().Run(28, 0.02f);
+  const std::vector<std::string> expected{"beat", "cycle", "beat", "cycle", "beat"};
+  EXPECT_EQ(heard, expected);
+  chip->Stop();
+  EXPECT_FALSE(chip->IsPlaying());
+  EXPECT_TRUE(chip->current_clip.empty());
+  World::Get().Run(20, 0.02f);
+  EXPECT_EQ(heard, expected);
+}
+
+TEST_F(ContentAnimatorTest, AnotherClipTakesOverFromALoop) {
+  auto* chip = Make(false);
+  chip->Play("Flash");
+  World::Get().Run(10, 0.02f);
+  chip->Play("Destroying");
+  EXPECT_FALSE(chip->IsPlaying("Flash"));
+  EXPECT_TRUE(chip->IsPlaying("Destroying"));
+  EXPECT_EQ(chip->current_clip, "Destroying");
+  World::Get().Run(10, 0.02f);
+  // The position stays where Flash had it after 0.2 s, while the scale follows the new clip.
+  EXPECT_NEAR(chip->transform()->localPosition->x, 2.f, 1e-3f);
+  EXPECT_NEAR(chip->transform()->localScale.x, 0.6f, 1e-3f);
+  World::Get().Run(20, 0.02f);
+  // The loop does not come back once the other clip has ended.
+  EXPECT_FALSE(chip->IsPlaying());
+}
